CopyTo moves every copy in 16 KiB blocks, so a long copy costs thousands of Read and Write calls on streams where each call may be expensive. Long copies should need far fewer calls, while short ones keep their present read sizes, and a lack of memory must not make a copy fail.

When the target fails or takes only part of a block, the source is also left beyond the bytes the target refused, so a caller who carries on loses them. The source should then stand at the first byte not taken. Returned codes and counts keep their meaning, and copying a stream into itself stays as it is.

CopyTo passes everything through a local array of 16 * 1024 bytes. Each round asks Read for at most that much, hands the result to the target's Write, and stops on a failure, on a read of zero bytes, or on a short write. This is correct for small streams, but the block size never changes, however long the copy runs.

The cost is easy to work out. A copy of 100 MiB takes 6400 reads and 6400 writes. CStreamBase also serves a file stream, where each call probably ends in a system call, so the number of rounds matters there. For the memory streams the gain is smaller, because their calls are probably little more than a memcpy.

The second problem sits in the same loop. By the time Write reports a short count, Read has already moved the source past the whole block. The present code adds put to totalWritten and breaks, and the source stays where Read left it. A caller who makes room in the target and calls CopyTo again starts after the refused bytes, and the hole in the data raises no error.

The two problems belong together. With a larger block, a short write would leave the source further beyond the last byte taken: up to 1 MiB instead of up to 16 KiB. I do not want to make long copies cheaper and their interruption more harmful at the same time, so the larger blocks and the corrected source position should arrive as one change.

For the block size, the obvious idea is to choose it from count at the start. I decide against that because count is only an upper limit: a caller who wants everything up to the end can pass a huge value for a stream of 300 bytes. Asking Stat for the size would add a call that each derived stream answers in its own way. What the loop really knows is how the reads have gone so far, so the block grows on that evidence.

The rule is that after four full reads in a row the block becomes four times as large, from 16 KiB through 64 KiB and 256 KiB to a limit of 1 MiB. A read that does not fill the block resets the counter, so a source that delivers small pieces never causes an allocation. Growth also requires that more than the present block is still wanted. A count of exactly 65536 therefore finishes in four reads of 16384 bytes without touching the heap.

The first block stays inside a local object, so a short copy allocates nothing, as today. The larger ones come from new with std::nothrow and are held by a std::unique_ptr. If the allocation returns null, the copy simply continues with the block it has and asks again only after another four full reads. Running out of memory thus makes a copy slower, but it neither throws through a COM method nor turns into E_OUTOFMEMORY.

Some example counts show the effect. Count 40000 on a long enough source reads 16384, 16384 and 7232 bytes under both the present and the new code. Count 200000 takes 13 reads today. Under the new rule it takes four reads of 16384, two of 65536 and one of 3392, which is seven. The 100 MiB copy drops from 6400 rounds to 111: twelve rounds cover the first 1344 KiB, and 99 rounds of at most 1 MiB cover the rest.

For the source position, I seek back by got minus put from the current position when the target stops the copy. Suppose count is 40000 and the target takes 10000 bytes of the first block. Today *read is 16384, *written is 10000 and the source stands 16384 bytes past its start. With the seek of -6384 it stands at 10000, so the next read delivers the first refused byte. Recording the start position and seeking to an absolute offset would also work, but it would cost an extra Seek in every copy that succeeds.

I leave the reported values alone. *read still counts all the bytes that Read delivered, including those that are put back, because a short write is visible only as *written smaller than *read. Retrying the rest of a short write is tempting, but a full target may answer the second Write with an error code where the caller now gets S_OK, so I do not do it. The result of the Seek is ignored as well: a source that cannot seek stays where it is today, and the caller still gets the outcome of the Write.

A failed Read is different from a failed Write. The loop counts the bytes it reports and stops, and I keep that without any seek, since I cannot rely on where a stream stands after its own read has failed. The seek belongs only in the branch that follows Write, and only when put is less than got, so a Write that fails after taking everything moves nothing.

One case needs separate care: target can be the very object being copied. Reading and writing then share one position, so the block size decides which bytes are read next, and moving back would disturb the place where the data was just written. For that case I keep the fixed first block and skip the seek, so the outcome stays what it is now. Two different stream objects over overlapping parts of one file could also notice the block size; I consider that unlikely, but callers of CopyTo should be checked for it. The same check should look for a caller that already seeks back by itself after a short write, because it would now go back twice.

Tests should use a source that records the size of each Read and pin the sequences for 40000, 65536 and 200000 bytes, plus a source that always reads short and must never be asked for more than 16384. A target that accepts 10000 bytes should give S_OK, the counts 16384 and 10000, and a source position of 10000. A target that fails outright should return its own code and leave the source at the start of the refused block. Finally, comparing the content of a copy of several MiB would cover the switches from one block to the next.

@@ -3,6 +3,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Every copy starts with the first block size. Long copies go on to blocks of 64 KiB, 256 KiB and
+// at last 1 MiB, so that they need far fewer calls to Read and Write.
+constexpr ULONG FirstCopyBlock = 16 * 1024;
+constexpr ULONG LargestCopyBlock = 1024 * 1024;
+constexpr ULONG CopyBlockGrowth = 4;
+constexpr unsigned FullReadsBeforeGrowth = 4;
+
+// The memory that CopyTo passes its bytes through. The first block is part of the object, so a
+// short copy allocates nothing.
+class CCopyBlock
+{
+public:
+    unsigned char* data() { return m_large ? m_large.get() : m_first; }
+    ULONG size() const { return m_size; }
+
+    // Counts the reads in a row that filled the block; a shorter one starts the count again.
+    void noteRead(ULONG got) { m_fullReads = got < m_size ? 0 : m_fullReads + 1; }
+
+    // Takes a larger block if the reads so far were full and more than one block is still wanted.
+    // The old content is not kept, so this is called only between rounds.
+    void growFor(uint64_t left)
+    {
+        if (m_fullReads < FullReadsBeforeGrowth || m_size >= LargestCopyBlock || left <= m_size)
+            return;
+        m_fullReads = 0;
+        const ULONG larger = m_size * CopyBlockGrowth;
+        std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[larger]);
+        // Without memory the copy goes on with the block it has.
+        if (!memory)
+            return;
+        m_large.swap(memory);
+        m_size = larger;
+    }
+
+private:
+    unsigned char m_first[FirstCopyBlock];
+    std::unique_ptr<unsigned char[]> m_large;
+    ULONG m_size = FirstCopyBlock;
+    unsigned m_fullReads = 0;
+};
+
+} // namespace
 
 HRESULT CStreamBase::QueryInterface(REFIID riid, void** object)
 {
@@ -43,33 +90,53 @@
     return left;
 }
 
+// Moves source back over bytes that were read from it but that the target did not take. The result
+// is ignored: a stream that cannot seek stays where it is, and the caller still has the counts.
+static void putBack(IStream& source, ULONG bytes)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = -static_cast<int64_t>(bytes);
+    source.Seek(move, STREAM_SEEK_CUR, nullptr);
+}
+
 HRESULT CStreamBase::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                             ULARGE_INTEGER* written)
 {
     if (target == nullptr)
         return E_POINTER;
-    // Each round reads at most this 16 KiB block and never more than is still wanted: count 40000
-    // reads 16384, 16384, then 7232.
-    unsigned char block[16 * 1024];
+    // Each round reads at most one block and never more than is still wanted: count 40000 reads
+    // 16384, 16384, then 7232; count 200000 reads 16384 four times, 65536 twice, then 3392.
+    CCopyBlock block;
+    // A stream copied into itself has one position for reading and writing, so there the block
+    // size affects the outcome: it stays fixed, and nothing is put back.
+    const bool sameStream = target == this;
     uint64_t totalRead = 0;
     uint64_t totalWritten = 0;
     HRESULT result = S_OK;
     while (totalRead < count.QuadPart) {
-        const uint64_t wanted = std::min<uint64_t>(sizeof block, count.QuadPart - totalRead);
+        const uint64_t left = count.QuadPart - totalRead;
+        if (!sameStream)
+            block.growFor(left);
+        const uint64_t wanted = std::min<uint64_t>(block.size(), left);
         ULONG got = 0;
-        result = Read(block, static_cast<ULONG>(wanted), &got);
+        result = Read(block.data(), static_cast<ULONG>(wanted), &got);
+        block.noteRead(got);
         totalRead += got;
         // A failed read or a read of zero bytes (the end) stops the copy; bytes got are counted
         // even when the read failed.
         if (FAILED(result) || got == 0)
             break;
         ULONG put = 0;
-        result = target->Write(block, got, &put);
+        result = target->Write(block.data(), got, &put);
         totalWritten += put;
         // A short write stops the copy without an error code, so the caller sees it only as
-        // *written smaller than *read.
-        if (FAILED(result) || put < got)
+        // *written smaller than *read. The bytes not taken are put back, so that the next read
+        // starts with them, but *read still counts them.
+        if (FAILED(result) || put < got) {
+            if (!sameStream && put < got)
+                putBack(*this, got - put);
             break;
+        }
     }
     if (read != nullptr)
         read->QuadPart = totalRead;
